When the server cannot be set up, the error text is often too thin to act on. A failed bind reports only 127.0.0.1 and the system's wording, without the port. A port outside 0 to 65535 is silently cut to 16 bits, so the server listens somewhere nobody asked for. If the system-chosen port cannot be read back, that failure goes unreported.

Listening failures should name the address and port, out-of-range ports should be refused with a clear message, and a failed read-back should count as a failure. Common listening and wake set-up errors should also carry a short hint about the likely cause or remedy.

ListenOnLoopback and OpenWake are the two set-up routines here that hand back a message through error. The stand-in server passes its configured port to the first and forwards the same error pointer to both, so these strings are probably what a person reads when the server does not start. At the moment they say little more than strerror does, and in two situations ListenOnLoopback reports nothing although something has gone wrong.

The first weak spot is the fail lambda. It joins what, a colon and std::strerror(errno). The bind step passes the fixed text "bind 127.0.0.1", so a collision on port 8080 gives "bind 127.0.0.1: Address already in use" with the usual Linux wording. The address is a constant that carries no information, while the port, the one thing the user can change, is missing. The listen step passes only "listen", which is thinner still.

The second is the conversion static_cast<std::uint16_t>(port). The parameter is an int, and nothing ahead of the cast checks it. With 70000 the cast yields 4464, bind may well succeed, and the caller receives a valid socket on a port nobody asked for. With 65536 it yields 0, which asks the system for any free port, and -1 becomes 65535. A typing mistake therefore looks like success.

The third is getsockname, whose result is ignored. For port 0 the structure still holds 0 if that call fails, so *boundPort would receive 0 and the caller would believe it has a usable number. This is unlikely in practice, but the call is the only source of the chosen port, and a silent 0 is the worst answer it could give.

I put the range check at the very start of ListenOnLoopback, before any descriptor exists, so there is nothing to clean up and no errno to interpret. It writes its own sentence, because there is no system error behind it. Clamping the value, or treating a bad port as 0, would only replace one surprising port with another. The range 0 to 65535 keeps 0 legal, since the header documents it as the request for a free port.

For the system errors, fail itself adds the address and port, so the steps pass just their name. The bind step then passes "bind", and the listen step gains the port without any change to its own line. The alternative is to build a full string at each call site, but there the allocation happens before the lambda runs and could disturb errno. Inside the lambda I can copy errno into code first and only then build strings and close the descriptor.

The hints belong in one small function that takes an error code and a port, because the port changes the meaning. EADDRINUSE on a named port means something already uses it, whereas on port 0 it means the system has run out of ports to hand out, so advice to choose another would be wrong. EACCES gets a hint only for ports 1 to 1023, where missing privileges are the usual reason. For a higher port the cause could be a security policy, and the plain system text is more honest. EADDRNOTAVAIL on the loopback address most likely means the loopback interface is down, as can happen in a bare network namespace.

OpenWake shares this because pipe2 fails mostly for lack of descriptors, and EMFILE and ENFILE call for different action: one is the limit of this process, the other that of the whole system. It has no port, so it passes a marker value, which the two descriptor hints do not look at. Codes without a hint produce the same shape as before, the step, a colon and the system text, with no empty brackets at the end.

Take port 80 as an unprivileged user on a system with the usual restriction. The present result is "bind 127.0.0.1: Permission denied". The new one is "bind 127.0.0.1:80: Permission denied (ports below 1024 usually need extra privileges)". For port 70000, today's call tries port 4464 and probably returns a socket. The new call returns kNoSocket with "port 70000 is out of range: expected 0 to 65535, where 0 picks a free port".

For the read-back I move getsockname under the boundPort check and route its failure through fail, which closes the descriptor and returns kNoSocket. A caller that passes a null boundPort has no use for the number, so it should not lose a working listener over it. When the call succeeds, *boundPort receives the same value as today.

Callers with a valid port still get a listening socket in the same way, and a null error pointer remains allowed, because both the range check and fail test it before writing. What they would notice is the longer text, the refusal of impossible ports and the failure on a lost read-back. Anything that compares the complete message would have to be checked, although a search for "bind 127.0.0.1" still matches.

A test should open one listener on port 0, then ask for the port it was given, and expect kNoSocket with a message containing that number. It should also pass -1, 65536 and 70000, expecting kNoSocket and the offending value in the text, and confirm that a null error pointer is harmless in those cases. I would not assert the strerror part, since its wording depends on the platform and locale. The descriptor hints could be exercised by lowering the process limit on open files, but that is best kept in a separate process.

@@ -3,6 +3,8 @@
  * waiting thread. That thread loops over WaitForConnection and AcceptConnection, then uses Receive
  * and SendAll on what it accepted, while another thread may call SignalWake. The wake byte is
  * never read back, so once signalled a Wake stays signalled until it is closed and opened anew.
+ * ListenOnLoopback and OpenWake run while the server is being set up; their messages are meant for
+ * the person starting it, so they add a likely cause or remedy to the system's text where one is known.
  */
 #include "platform/socket.h"
 
@@ -19,10 +21,59 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+// Stands in for the port when the failed call has nothing to do with one.
+constexpr int kNoPort = -1;
+
+// The likely cause or remedy for a failed set-up call. Empty when the system's own text has to do.
+std::string HintFor(int code, int port) {
+  switch (code) {
+    case EADDRINUSE:
+      // With port 0 no particular port was asked for, so choosing another would not help.
+      if (port == 0) return "the system has no free port left to hand out";
+      return "something is already using this port; stop it or choose another port";
+    case EACCES:
+      if (port > 0 && port < 1024) return "ports below 1024 usually need extra privileges";
+      return "";
+    case EADDRNOTAVAIL:
+      return "the loopback interface is probably down";
+    case EMFILE:
+      return "this process has reached its limit on open files";
+    case ENFILE:
+      return "the whole system has reached its limit on open files";
+    default:
+      return "";
+  }
+}
+
+// "what: system text", with the hint in brackets behind it when there is one.
+std::string DescribeFailure(const std::string& what, int code, int port) {
+  std::string message = what + ": " + std::strerror(code);
+  const std::string hint = HintFor(code, port);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
+}
+
+}  // namespace
+
 Socket ListenOnLoopback(int port, int* boundPort, std::string* error) {
-  // The message is built before close, which could overwrite errno.
-  auto fail = [&](const char* what, int fd) {
-    if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
+  // Cut to 16 bits, 70000 would become 4464, so a port that does not fit is refused here.
+  if (port < 0 || port > kHighestPort) {
+    if (error != nullptr) {
+      *error = "port " + std::to_string(port) + " is out of range: expected 0 to " +
+               std::to_string(kHighestPort) + ", where 0 picks a free port";
+    }
+    return kNoSocket;
+  }
+  // errno is copied first; building the message or closing the descriptor could overwrite it.
+  auto fail = [&](const char* step, int fd) {
+    const int code = errno;
+    if (error != nullptr) {
+      const std::string what = std::string(step) + " 127.0.0.1:" + std::to_string(port);
+      *error = DescribeFailure(what, code, port);
+    }
     if (fd >= 0) ::close(fd);
     return kNoSocket;
   };
@@ -36,12 +87,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind 127.0.0.1", fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind", fd);
   if (::listen(fd, 128) != 0) return fail("listen", fd);
-  // With port 0 the system chooses the number during bind, so it has to be read back.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  if (boundPort != nullptr) *boundPort = ntohs(address.sin_port);
+  // With port 0 the system chooses the number during bind, so it has to be read back. A caller that
+  // wants the number cannot use the listener without it.
+  if (boundPort != nullptr) {
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname", fd);
+    *boundPort = ntohs(address.sin_port);
+  }
   return fd;
 }
 
@@ -83,7 +137,8 @@
 bool OpenWake(Wake* wake, std::string* error) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
+    const int code = errno;
+    if (error != nullptr) *error = DescribeFailure("pipe", code, kNoPort);
     return false;
   }
   // Filled in only on success; a failed call leaves the Wake as it was.
